The device survey tests only sample the display modes of a device record. For the 3D card they check a single name and a single colour depth, and for the Glide entry only the first name, so a swapped width and height or a wrong later mode would pass unnoticed. The video options read these lists, so they need to be right throughout. Please have the tests check the mode lists in full: for several drivers with 3D hardware, for the Glide entry, for a later survey with other modes, and for a survey repeated after a failed one.

The survey builds one DeviceRecord per driver, and the mode list is the largest part of a record. A DisplayMode has a width, a height, a depth and a name made from those three numbers. The video options read the finished list, so a wrong number there becomes a wrong choice offered to the player.

The present checks touch only a small part of that. For the card from TwoDrivers they ask for three modes, then compare the name of the second with "800x600 16bit color" and the bitsPerPixel of the third with 32. No width or height is compared there, and of the first mode nothing is compared.

Take the first mode, 640 by 480 at 8 bits. If the survey stored it with width 480 and height 640 and named it "480x640 8bit color", the present lines would still pass, because the count is 3 and the other two samples are untouched. With the full comparison, the width check expects 640 and gets 480, the height check expects 480 and gets 640, and the name check expects "640x480 8bit color". All three fail, with the index of the mode in the trace.

The Glide case has the same gap. It compares the number of modes with the first record and then only the name of mode 0. A copy that repeated the first mode three times would satisfy both conditions. Comparing the Glide entry's modes with the modes of the configuration catches that at the second mode, where 800 is expected and 640 would be found.

The obvious fix is to write more literal comparisons at each place. That repeats the same dozen lines in several tests, and the next test would again take a sample. I prefer a shared comparison that takes the ReradoConfig the test installed and checks the records against it. The configuration already says which devices exist, which of them have 3D hardware and which modes are offered, so it is the natural source of the expected values.

I split this into two levels. ExpectModes compares one mode list with the offered modes, and ExpectSurveyOf walks the drivers and uses ExpectModes for those with 3D hardware. The Glide entry is no driver of the configuration, so it needs ExpectModes on its own, while ExpectSurveyOf only has to allow for one more record at the end. A count parameter that defaults to zero does that, and the ordinary cases stay short.

Deriving the expected name from the numbers has one weakness: a helper that builds names wrongly in the same way as the survey would hide the mistake. For that reason I keep the literal name in the first test and put literals for the other two modes beside it. The documented form is "%dx%d %dbit color", and three written-out names pin it independently of the helper.

The driver level also checks the facts that decide whether a mode list should exist. The record's name is the device's description, is3D and the DDCAPS_3D bit follow has3D, and hasGuid is false for the first device only, since the device enumeration reports the primary display first with a null GUID. A driver without 3D hardware must have an empty list. Both interface pointers must be null, because they live only while a device is examined.

One more situation deserves a case of its own: more than one driver with 3D hardware. TwoDrivers has a single such card, so it cannot show a survey that puts all modes into one record or lets a list grow from driver to driver. I use a 3D primary display, a plain card and a second 3D card, in that order. The first and third records must each hold the complete list, and the one between them must hold none.

For that case I choose 640x400 at 8 bits, 640x480 at 16 and at 32 bits, and 1280x1024 at 32 bits. Two modes of the same size with different depths must remain two entries, and only the depth in number and name tells them apart. The list rises in size and in depth, so it makes no new claim about how an unordered list would be treated.

A later survey is worth pinning as well. SetConfig replaces the configuration for objects created afterwards, so a survey made after the list is cleared must show the new modes. The test goes from the three modes of TwoDrivers to the single mode 800x600 at 16 bits. If a mode list were remembered from the first survey, the count check would find three instead of one. I clear DeviceList before the second survey, since whether the survey empties it by itself is not something I want to assert.

The failure test gains a repetition. FailNextCall makes one call fail once, so the same survey made again under the same configuration should succeed and list everything. In the row where Create fails with DDERR_OUTOFMEMORY, the first survey returns false and leaves two records. The second must return true, leave the "untouched" error buffer alone and match TwoDrivers completely. This pins that a failure leaves nothing behind that spoils the next survey.

The GetCaps case at the end of that test checks only the result and the record count. Its comment says that the failure affects the primary driver, which has no 3D hardware in TwoDrivers anyway. The complete comparison therefore still holds there, and it adds that the card keeps its 3D flag and its three modes. This relies on the primary driver being examined first, which the comment implies.

For the default display I stay more careful. The present loop only looks for "640x480 16bit color", and I add that every listed mode bears the name its own numbers give. That way the 16-bit mode the video panel relies on really has those numbers, without tying this test to the exact default mode list, which may grow for other reasons. Beyond the new <vector> include nothing else has to change, and every present check stays in place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pexal/dd_error_text.h"
 #include "pexal/device_list.h"
@@ -23,6 +24,45 @@
   c.devices = {{"display", "Primary display", false}, {"card", "Walker 3D card", true}};
   c.modes = {{640, 480, 8}, {800, 600, 16}, {1024, 768, 32}};
   return c;
+}
+
+// The name the survey gives a mode of these numbers.
+std::string ModeName(int width, int height, int bits) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bits) + "bit color";
+}
+
+// Every offered mode is listed, in the order offered, with its numbers and the name they make.
+void ExpectModes(const std::vector<DisplayMode>& listed,
+                 const std::vector<platform::rerado::DisplayModeConfig>& offered) {
+  ASSERT_EQ(listed.size(), offered.size());
+  for (size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "mode " << i);
+    EXPECT_EQ(listed[i].width, offered[i].width);
+    EXPECT_EQ(listed[i].height, offered[i].height);
+    EXPECT_EQ(listed[i].bitsPerPixel, offered[i].bits);
+    EXPECT_EQ(listed[i].name, ModeName(offered[i].width, offered[i].height, offered[i].bits));
+  }
+}
+
+// DeviceList holds the configuration's devices in order, those with 3D hardware with all the
+// modes and the others with none, and after them so many Glide entries (not looked at here).
+void ExpectSurveyOf(const platform::rerado::ReradoConfig& config, size_t glideEntries = 0) {
+  ASSERT_EQ(DeviceList.size(), config.devices.size() + glideEntries);
+  for (size_t i = 0; i < config.devices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const platform::rerado::DisplayDeviceConfig& device = config.devices[i];
+    const DeviceRecord& record = DeviceList[i];
+    EXPECT_EQ(record.name, device.description);
+    EXPECT_EQ(record.hasGuid, i != 0) << "only the primary display has no GUID";
+    EXPECT_EQ(record.is3D, device.has3D);
+    EXPECT_EQ((record.hardwareCaps.dwCaps & DDCAPS_3D) != 0, device.has3D);
+    EXPECT_EQ(record.reradoDraw, nullptr);
+    EXPECT_EQ(record.rerado3D, nullptr);
+    if (device.has3D)
+      ExpectModes(record.modes, config.modes);
+    else
+      EXPECT_TRUE(record.modes.empty());
+  }
 }
 
 // Each case in a child process: a Glide run-time once loaded stays loaded for the process.
@@ -70,7 +110,11 @@
   EXPECT_TRUE(card.is3D);
   EXPECT_TRUE(card.hardwareCaps.dwCaps & DDCAPS_3D);
   ASSERT_EQ(card.modes.size(), 3u);
+  // The names written out here, so that they do not rest on ModeName alone.
+  EXPECT_EQ(card.modes[0].name, "640x480 8bit color");
   EXPECT_EQ(card.modes[1].name, "800x600 16bit color");
+  EXPECT_EQ(card.modes[2].name, "1024x768 32bit color");
+  ExpectSurveyOf(TwoDrivers());
   EXPECT_EQ(card.modes[2].bitsPerPixel, 32);
   for (const DeviceRecord& r : DeviceList) {
     EXPECT_EQ(r.reradoDraw, nullptr) << "interfaces live only while a device is examined";
@@ -94,6 +138,39 @@
   EXPECT_TRUE(DeviceList[0].modes.empty());
 }
 
+// Each 3D driver has a mode list of its own, complete for the later driver too; a driver between
+// them without 3D hardware has none.
+TEST_F(DeviceSurvey, EveryDriverWith3DHardwareHasAllTheModes) {
+  platform::rerado::ReradoConfig c = platform::rerado::DefaultConfig();
+  c.devices = {{"display", "Primary display", true},
+               {"plain", "Plain 2D card", false},
+               {"card", "Walker 3D card", true}};
+  c.modes = {{640, 400, 8}, {640, 480, 16}, {640, 480, 32}, {1280, 1024, 32}};
+  platform::rerado::SetConfig(c);
+  char error[256] = "untouched";
+  ASSERT_TRUE(Enumerate3DDevices(error));
+  EXPECT_STREQ(error, "untouched");
+  ExpectSurveyOf(c);
+  // One size at two depths is two modes.
+  ASSERT_EQ(DeviceList.size(), 3u);
+  ASSERT_EQ(DeviceList[2].modes.size(), 4u);
+  EXPECT_EQ(DeviceList[2].modes[1].name, "640x480 16bit color");
+  EXPECT_EQ(DeviceList[2].modes[2].name, "640x480 32bit color");
+}
+
+TEST_F(DeviceSurvey, ALaterSurveyListsTheModesOfferedThen) {
+  platform::rerado::ReradoConfig c = TwoDrivers();
+  platform::rerado::SetConfig(c);
+  char error[256] = "";
+  ASSERT_TRUE(Enumerate3DDevices(error));
+  ExpectSurveyOf(c);
+  c.modes = {{800, 600, 16}};
+  DeviceList.clear();
+  platform::rerado::SetConfig(c);
+  ASSERT_TRUE(Enumerate3DDevices(error));
+  ExpectSurveyOf(c);
+}
+
 // The software display serves the Rerado3D devices, so the survey offers it for that path, with
 // the 16-bit modes the video panel shows.
 TEST_F(DeviceSurvey, TheDefaultDisplayIsOfferedForRerado3D) {
@@ -104,7 +181,10 @@
   EXPECT_FALSE(display.hasGuid);
   EXPECT_TRUE(display.is3D);
   bool has640x480x16 = false;
-  for (const DisplayMode& m : display.modes) has640x480x16 |= m.name == "640x480 16bit color";
+  for (const DisplayMode& m : display.modes) {
+    EXPECT_EQ(m.name, ModeName(m.width, m.height, m.bitsPerPixel));
+    has640x480x16 |= m.name == "640x480 16bit color";
+  }
   EXPECT_TRUE(has640x480x16);
 }
 
@@ -135,6 +215,12 @@
       EXPECT_EQ(r.reradoDraw, nullptr);
       EXPECT_EQ(r.rerado3D, nullptr);
     }
+    // Only the one call failed: the same survey made again lists everything.
+    DeviceList.clear();
+    char again[256] = "untouched";
+    EXPECT_TRUE(Enumerate3DDevices(again));
+    EXPECT_STREQ(again, "untouched");
+    ExpectSurveyOf(TwoDrivers());
   }
   // GetCaps' result is not looked at: a failing GetCaps leaves the primary driver without 3D.
   DeviceList.clear();
@@ -142,6 +228,7 @@
   platform::rerado::FailNextCall(ReradoCall::GetCaps, DDERR_GENERIC);
   char error[256] = "";
   EXPECT_TRUE(Enumerate3DDevices(error));
+  ExpectSurveyOf(TwoDrivers());  // the card after it keeps its 3D flag and its modes
   EXPECT_EQ(DeviceList.size(), 2u);
 }
 
@@ -169,6 +256,7 @@
       platform::rerado::SetConfig(config);
       char error[256] = "";
       ASSERT_TRUE(Enumerate3DDevices(error));
+      ExpectSurveyOf(config, c.entry ? 1u : 0u);
       if (!c.entry) {
         EXPECT_EQ(DeviceList.size(), 2u);
         return;
@@ -180,6 +268,7 @@
       EXPECT_FALSE(glide.hasGuid);
       ASSERT_EQ(glide.modes.size(), DeviceList[0].modes.size());
       EXPECT_EQ(glide.modes[0].name, DeviceList[0].modes[0].name);
+      ExpectModes(glide.modes, config.modes);
     });
   }
 }
